When the reading counts its bytes, a run of zero bytes goes past with one search, but a run of blanks is still counted one byte at a time. Each blank is fed to the line counter, and the whole counter is copied after it. An options file padded with a very long stretch of blanks therefore costs far more work than the same stretch of zero bytes, although repeated blanks tell the reading just as little. Long runs of blanks should go past as cheaply as zero bytes do, and places, offsets and the end of the text must come out exactly as they do today.

`Count` walks the bytes of a piece one by one. For each it calls `counter_.Feed`, and for any byte other than zero it also moves `after_last_text_.offset` on and copies `counter_` into `counter_after_last_text_`. Only the zero byte has a shortcut: its branch searches for the next byte that is not zero, moves the column by the length of the run, and jumps over it. A blank falls into the general path every time, so a long stretch of blanks pays for a feed, a counter copy and the tests below for every single byte.

The shortcut is sound for zeros because, once the first zero is counted, the others change nothing but the column. The same holds for blanks, with one addition. A blank is not a zero, so it counts towards the place after the last byte that is not a zero, and the end of the run has to be recorded there. A blank never ends a line, so the second and later blanks only move the column in the line counter. `PassZeros` adds its count to the column and does nothing else, so it is right for blanks too, in spite of its name. I use it as it is and say so in a comment, because renaming it would reach beyond this job.

I could add a second branch for blanks next to the one for zeros. That branch would need its own copy of the bookkeeping for the first byte of a run, as the zero branch already has: it sets `scan.before`, `scan.last` and `first_not_blank` itself, because it skips the code below. I prefer to let the first byte of any run go through the ordinary path and to take only its repeats in one step. Whatever the first blank or zero means to the item is then decided in one place, and the shortcut handles only bytes that add nothing new.

So a small helper, `FillerRepeats`, answers how many bytes from a position on repeat the blank or zero right before them, and `Count` asks it before feeding a byte. When the answer is above 0, the column moves by that number, `scan.before` becomes the repeated byte, and `scan.last` already holds it. For blanks the offset and the counter after the last nonzero byte are brought to the end of the run. The old zero branch then has no work left and goes. The test that skips blanks and zeros before an item's start names the same two bytes, so it can share the `IsFiller` predicate.

Take a piece of 128 blanks at offset 0. Today it takes 128 feeds and 128 counter copies, and it ends with `after_last_text_.offset` at 128 and the next column at 129. With the new lines the first blank is fed normally, which puts the next column at 2. At index 1 the helper returns 127, so the column becomes 129 and the offset becomes 0 + 1 + 127, which is again 128. The results are equal, with one feed and two copies.

For a run inside text, take `"a    b"` with four blanks, starting at offset 0 on line 1. Today `b` gets column 6 after six feeds. Under the new lines the blank at offset 1 is fed and leaves the next column at 3, the three repeats move it to 6, and `b` is fed there. The offset after the last nonzero byte stands at 5 just before `b`, as it does now.

The edges are the ends of a piece and mixed runs. At index 0 the helper returns 0, so a run that continues from an earlier piece has its first byte here counted normally, which is correct and costs one feed per piece. Blanks followed by zeros are two runs, because the helper compares each byte with the one before it. This matters, since only the blanks may move the end of the text. If no other byte follows, the search finds nothing and the run reaches the end of the piece. The loop still adds 1 after `continue`, so the index moves by one less than the number of repeats.

Tests should pin results rather than speed. Useful cases are blanks before an item that cross a 128-byte record, blanks inside quotes, a count ended by several blanks, and blanks followed by zero filler at the end of the file. In each, the item's start, its end place and the end of the text should match a plain byte-by-byte count. The count case deserves a close look, because the code for started items probably gives the first blank after an integer a meaning of its own. That blank still takes the ordinary path, so its effect should be kept.

@@ -12,10 +12,21 @@
 namespace {
 
 constexpr std::size_t kFirstBytes = 128;
-// Far more than any options file holds; a file of endless zero bytes, which the reader drops,
-// costs no more.
+// Far more than any options file holds; a file of endless blanks or zero bytes, which the
+// reader drops, costs no more.
 constexpr std::size_t kMostKept = std::size_t{64} << 20;
 constexpr char kEndOfText = '\x1a';
+
+// The bytes that can stand before an item without beginning its text.
+bool IsFiller(char byte) { return byte == ' ' || byte == '\0'; }
+
+// How many bytes of `bytes`, from `at` on, repeat the blank or the zero byte right before
+// them; 0 where the byte before is another one, or came with an earlier piece.
+std::size_t FillerRepeats(std::string_view bytes, std::size_t at) {
+  if (at == 0 || !IsFiller(bytes[at]) || bytes[at] != bytes[at - 1]) return 0;
+  std::size_t after = bytes.find_first_not_of(bytes[at], at);
+  return (after == std::string_view::npos ? bytes.size() : after) - at;
+}
 
 }  // namespace
 
@@ -129,6 +140,19 @@
   Scanning& scan = scan_;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     char byte = bytes[at];
+    // Once the first of a run of blanks or zero bytes is counted, the others change nothing
+    // but the column, and for blanks the end of the text: a file of a gigabyte of them goes
+    // past at the speed of a search. `PassZeros` only moves the column, so it serves both.
+    if (std::size_t repeats = FillerRepeats(bytes, at); repeats > 0) {
+      counter_.PassZeros(static_cast<std::uint32_t>(repeats));
+      scan.before = byte;
+      if (byte != '\0') {
+        after_last_text_.offset = from + at + repeats;
+        counter_after_last_text_ = counter_;
+      }
+      at += repeats - 1;
+      continue;
+    }
     std::uint64_t offset = from + at;
     Place place = counter_.Feed(byte);
     if (byte == '\r') saw_carriage_return_ = true;
@@ -136,19 +160,6 @@
     if (byte != '\0') {
       after_last_text_.offset = offset + 1;
       counter_after_last_text_ = counter_;
-    } else {
-      // The zero bytes after this one change nothing but the column: a file of a gigabyte of
-      // them goes past at the speed of a search.
-      std::size_t zeros = bytes.find_first_not_of('\0', at + 1);
-      zeros = (zeros == std::string_view::npos ? bytes.size() : zeros) - at - 1;
-      if (zeros > 0) {
-        counter_.PassZeros(static_cast<std::uint32_t>(zeros));
-        scan.before = '\0';
-        scan.last = '\0';
-        if (!scan.found_start && !scan.first_not_blank) scan.first_not_blank = Spot{offset, place};
-        at += zeros;
-        continue;
-      }
     }
     Item& item = scan.item;
     scan.before = scan.last;
@@ -159,7 +170,7 @@
         // Only a quote right after the blanks opens a quoted item.
         scan.quoted = scan.string && byte == '"';
       }
-      if (byte == ' ' || byte == '\0') continue;
+      if (IsFiller(byte)) continue;
       scan.found_start = true;
       item.start = Spot{offset, place};
       item.span_end = offset + 1;
